The direct checks of the console's sessions and request ring cover only the ordinary cases. They should also cover awkward input: closing a session twice or one that was never opened, presenting an empty, shortened or lengthened token, and reading a ring that is empty, partly filled or exactly full. A fault there would log developers out, accept a wrong token or misreport recent requests.

The present lines open a session, check that its token is valid, check that a second `Open` gives a different token, then close the first and check that it is refused. The second token is compared and thrown away, so nothing here can ask what `Close` does to a session it was not given. A `Close` that emptied the whole store would pass these lines, because the only question asked afterwards is whether the closed token is invalid.

I keep the second token in a variable, `other`, and use it as the witness. The first token is closed a second time, and then a 64-character token that was never issued is closed too. The contract of `SessionStore::Close` is that it ends the session if there is one, so both calls must do nothing, and `other` must still be valid. I prefer this to a separate store for each case, because the interesting risk is one session affecting another inside the same store.

The token itself is the other input that arrives from outside, in a cookie. `Valid` is documented as telling whether the token names a session, so only the exact text should count. If `other` is the 64-character token, its first 63 characters and its 65-character extension with a trailing 0 must both give false, and so must an empty string. Under the present lines a lookup that accepted a prefix goes unnoticed, while the new checks fail on it and print the token that was wrongly accepted. I also pass each wrong token to `Close` and check `other` once more, so that a loose match cannot end a live session either.

For the ring, the present checks look at the result once records have been dropped: `kept[0]` is Op5 with number 5, and `kept[2]` is Op3. I add that `kept[2]` has number 3, since the number counts every request recorded and must not be renumbered when older ones go. A second ring of capacity 3 then covers the states before anything is dropped. It starts with an empty list. After Op1 and Op2 it gives exactly two records, Op2 with number 2 first and Op1 with number 1 second. An implementation that padded the list to its capacity, or that dropped a record one step too early, would show up here.

The third record is the boundary: it fills the ring, and Op1 must still be there in last place. Op2 is recorded as a POST with status 404 and a duration of 0 milliseconds, so its fields differ from those of Op1 and a mix-up between records is caught as well. I leave out a ring of capacity 0, because the documented behaviour does not say what it should keep. All the new expectations follow from the documented contracts of the two classes, so the console's own code does not need to change.

@@ -471,9 +471,20 @@
   // A token is 64 characters long and differs on each Open.
   EXPECT_EQ(token.size(), 64u);
   EXPECT_TRUE(sessions.Valid(token));
-  EXPECT_NE(sessions.Open(), token);
+  const std::string other = sessions.Open();
+  EXPECT_NE(other, token);
   sessions.Close(token);
   EXPECT_FALSE(sessions.Valid(token));
+  // Closing a session again, or a token that was never issued, leaves the other session alone.
+  sessions.Close(token);
+  sessions.Close(std::string(64, 'a'));
+  EXPECT_TRUE(sessions.Valid(other));
+  // Only the exact token names the session: not an empty one, a cut one or a longer one.
+  for (const std::string& wrong : {std::string(), other.substr(0, 63), other + "0"}) {
+    EXPECT_FALSE(sessions.Valid(wrong)) << "'" << wrong << "'";
+    sessions.Close(wrong);
+  }
+  EXPECT_TRUE(sessions.Valid(other));
   SessionStore expired(std::chrono::seconds(0));
   // With a zero lifetime, a session is invalid as soon as it is opened.
   EXPECT_FALSE(expired.Valid(expired.Open()));
@@ -491,6 +502,28 @@
   EXPECT_EQ(kept[0].number, 5u);
   EXPECT_EQ(kept[0].milliseconds, 5);
   EXPECT_EQ(kept[2].operation, "Op3");
+  // Dropping the oldest does not renumber the rest.
+  EXPECT_EQ(kept[2].number, 3u);
+
+  // A ring with room left gives just what was recorded, which is nothing at first.
+  RequestRing partial(3);
+  EXPECT_TRUE(partial.Newest().empty());
+  partial.Record("GET", "Op1", 200, std::chrono::milliseconds(1));
+  partial.Record("POST", "Op2", 404, std::chrono::milliseconds(0));
+  const auto few = partial.Newest();
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].method, "POST");
+  EXPECT_EQ(few[0].operation, "Op2");
+  EXPECT_EQ(few[0].status, 404);
+  EXPECT_EQ(few[0].number, 2u);
+  EXPECT_EQ(few[0].milliseconds, 0);
+  EXPECT_EQ(few[1].operation, "Op1");
+  EXPECT_EQ(few[1].number, 1u);
+  // The record that fills the ring drops none.
+  partial.Record("GET", "Op3", 200, std::chrono::milliseconds(3));
+  const auto full = partial.Newest();
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[2].operation, "Op1");
 }
 
 }  // namespace
